The two tests that take back a single swipe with the Undo booster check only the bottom row afterwards. A swipe also puts a new item on the board, and if an undo left that item behind in a higher row, both tests would still pass. They should confirm that the swipe really added an item and that the undo restores the whole board. A refused undo should also be shown to leave the board alone.

Both tests start from a board with three empty rows above a filled bottom row, swipe left, take the swipe back, and then compare only `Levels()[3]`. `Levels()` returns the rows from the top, so index 3 is the bottom row and the other three strings are ignored. That matters because a turn does more than slide and merge: it also puts a new item into an empty cell, and most of the empty cells lie above the bottom row. An undo has to take that item away again, yet this is the part of its work that the present checks can easily miss.

Take the board ending in "1100". After the swipe the bottom row begins with "21", and suppose the new item is a 0 in the second row from the top. If the undo restored the merged items but forgot the new one, `Levels()` would be "....", "..0.", "....", "1100". The present check reads "1100" and passes. Comparing all four strings with the starting board fails on the second one. With a correct undo both forms pass. The "0..1" board in the forced undo test has the same gap.

I compare complete boards instead of counting items after the undo, because a count would accept an item that came back in the wrong cell or with the wrong level. The full comparison covers position and level together, and on failure it prints every row. It still means something only if the turn added an item in the first place, so I check that before the undo. Either swipe leaves two items from the starting board, so more than two items on the board proves that a new one is there. I ask for more than two rather than exactly three, since the number of new items per turn is not what these tests are about.

The forced undo test also refuses an undo twice: once while moves are blocked and once when the history is empty. After the first refusal it looks only at the transition count, and after the second only at the returned false. A refused undo that still changed the board could therefore slip through. I keep the board from after the turn, let 30 frames pass after the first refusal and expect that same board. After the last refusal I do the same with the starting board. The frames matter because a wrongly started undo might change the board only later.

The existing checks of the return values, the transition count and the move block all stay. The 90 frames after the forced undo should still be enough: `SetMoveAllowed(true)` already has to make `IsMoveAllowed()` true right after them, so the undo has probably released its own block by then. The blocked state should not disturb the 30 extra frames before it, because no input arrives during them.

@@ -107,10 +107,13 @@
     EXPECT_EQ(after[3].substr(0, 2), "21") << after[3];
     EXPECT_EQ(Parameter<std::int64_t>(Game::Root::ScoreField)->Value(), 2);
     EXPECT_EQ(Parameter<std::int64_t>(Game::Root::ItemLevelField)->Value(), 2);
+    // The merges leave two items, so any further one is new and has to go with the undo.
+    ASSERT_GT(Board().GetItemsPositions().size(), 2u) << "the turn's new item";
 
     ASSERT_TRUE(Level().BoosterUndo(false));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Levels()[3], "1100");
+    // The whole board, because the new item may have stood in any row.
+    EXPECT_EQ(Levels(), (std::vector<std::string>{"....", "....", "....", "1100"}));
     EXPECT_EQ(Parameter<std::int64_t>(Game::Root::ScoreField)->Value(), 0);
     // Undo gives back the board and the score but not the round number.
     EXPECT_EQ(Parameter<std::int32_t>(Game::Root::RoundNumberField)->Value(), 1);
@@ -132,22 +135,32 @@
 }
 
 TEST_F(ScenarioTest, ForcedUndoWorksWhileMovesAreBlockedAndUnforcedDoesNot) {
-    SetBoard({"....", "....", "....", "0..1"});
+    const std::vector<std::string> before{"....", "....", "....", "0..1"};
+    SetBoard(before);
     Swipe(Directions::Left);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Level().GetTransitions()->Count(), 1u);
+    const auto after = Levels();
+    // The slide leaves two items, so any further one is new and has to go with the undo.
+    ASSERT_GT(Board().GetItemsPositions().size(), 2u) << "the turn's new item";
     Level().SetMoveAllowed(false);
     EXPECT_FALSE(Level().BoosterUndo(false));
     // The refused undo must not use up the step that the forced one takes back next.
     EXPECT_EQ(Level().GetTransitions()->Count(), 1u);
+    // Nor may it change the board in the frames that follow.
+    Step(30);
+    EXPECT_EQ(Levels(), after);
     EXPECT_TRUE(Level().BoosterUndo(true));
     Step(90);
-    EXPECT_EQ(Levels()[3], "0..1");
+    // The whole board, because the new item may have stood in any row.
+    EXPECT_EQ(Levels(), before);
     EXPECT_FALSE(Level().IsMoveAllowed()) << "the window's own block stays";
     Level().SetMoveAllowed(true);
     EXPECT_TRUE(Level().IsMoveAllowed());
     // Moves are allowed again here, so the refusal can only come from the empty history.
     EXPECT_FALSE(Level().BoosterUndo(false)) << "nothing left to undo";
+    Step(30);
+    EXPECT_EQ(Levels(), before);
 }
 
 TEST_F(ScenarioTest, TheUndoHistoryKeepsTheNewest250Steps) {
